The collision grid copes badly with failure. If memory runs out while it is being built, or while a moved sprite meets a new group, its records and cells can disagree. A later renewal can then write past the end of a cell and drop another sprite from it. Renewing a place that was not entered also reads and writes out of bounds.

A failed build should leave an empty grid, and a renewal that runs out of memory should leave that sprite as it was. A place not entered, or a sprite missing from its recorded cell, should raise an exception that says which.

The grid keeps the same facts twice. The cells hold sprite indices, while ranges_ and groups_ remember which cells and groups each sprite was put into. Leave depends on the two agreeing, because it goes to every cell in the recorded range and removes the index from it. It calls std::find and writes through the returned iterator without comparing it with cell.end(). As long as nothing has failed, that is sound, so the question is what can make the records and the cells disagree.

The first way is in Renew. It stores the new bounds, calls Leave for the old cells, calls Enter for the new ones, and only then updates ranges_ and groups_. Enter probably reaches the cells through CellsOfGroup, which allocates a whole set of cells when a group is first met. If that allocation throws std::bad_alloc, the sprite has already left its old cells, but ranges_ and groups_ still say that it is there.

Take sprite 5, recorded with the range {0, 0, 0, 0} and groups 1, which moves to the range {1, 0, 1, 0} with groups 3, where the second group is new. Today Leave takes 5 out of cell 0, the allocation for the new group fails, and ranges_[5] still says {0, 0, 0, 0}. If the exception is caught and the sprite is renewed again, Leave looks for 5 in cell 0 and does not find it. If that cell holds 3 and 7, the present lines write 7 one past the last element and then pop the real 7. The behaviour is undefined, and the likely visible result is that sprite 7 silently stops being found there.

The cure in Renew is order. I call CellsOfGroup for every group in the new mask before Leave runs, so the allocation happens while the sprite still stands in its old cells. In the example, the failure then leaves 5 in cell 0 with ranges_[5], groups_[5] and bounds_[5] all unchanged, and a second attempt starts from a consistent state. For this to hold, the assignment to bounds_ has to move to the end. It still runs when neither the range nor the groups have changed, so a small move within one cell still updates the rectangle.

I considered calling Enter before Leave instead, which would also keep the old cells until the new ones are filled. When the old and new ranges overlap, however, a cell would briefly hold the same index twice. A full cell could then need more than roomPerCell_ entries and allocate after all. Preparing the groups first avoids that, and it costs only a check for emptiness when all the groups are known.

CellsOfGroup has a weakness of its own. It resizes the group to Columns * Rows cells and then reserves room in each. If a reserve throws halfway, the group is no longer empty, so the next call skips the block and returns cells that never got their room. A later insertion could then allocate in the middle of a move. Building the set in a local Cells and moving it into place at the end means that a group either has all its cells with room or remains unmet, and the next call tries again.

Build is the second way to a contradiction. It sizes ranges_, bounds_ and groups_ for all the sprites before it enters any of them. With 40 sprites and a failure while entering the one at index 10, Entered() reports 40, although the sprites after index 10 are in no cell. The sprite at index 10 already has its groups recorded even if its entry is incomplete. I wrap the body in a try block whose handler assigns a fresh TCollisionGrid and rethrows, so the same failure leaves Entered() at 0 and no cells at all.

Resetting the whole object is deliberately blunt. Clearing only the cells and records would keep the raised roomPerCell_, and a later build with fewer sprites would still ask for the larger reservation that has just failed. A fresh object forgets that number and also gives back the memory already held, which helps when memory is short. The price is that the next build has to allocate its cells again. The move assignment itself needs no heap allocation, so the handler does not depend on the resource that ran out.

There are also two plain misuse cases. Renew indexes its vectors with whatever it is given, so after a build of 40 sprites, Renew(40, ...) is undefined behaviour today. It will throw std::out_of_range with the text "TCollisionGrid::Renew: no sprite at place 40 (40 entered)". This matters more once a failed build empties the grid, because any renewal after it is then reported instead of touching empty vectors. The sprite engine renews by position in the same list that it builds from, so its valid calls should see no difference.

In Leave, a missing index will throw std::logic_error naming the sprite, the group and the cell. Skipping that cell quietly would be gentler, but it would hide a broken invariant that probably shows up only as missed collisions. This throw can come after some cells have already been left, so it does not restore the grid; a fresh Build does. With the other changes in place I expect it to be unreachable, and it costs one comparison per cell.

A test should pin the bounds of Renew: after building a few sprites, index -1 and index Entered() both throw std::out_of_range, and Bounds is unchanged for the valid places. It should also check that a move within one cell updates Bounds. For Build, a sprite whose BoundsRect override throws on demand gives a failure without any tampering with the allocator: the exception must reach the caller, Entered() must be 0, and a following successful build must work as usual.

The failed allocation in Renew needs a replaced operator new that fails on request. The test would give a sprite a group not met before, let the allocation fail, check that its old bounds remain, and then renew it again successfully. The throw from Leave has probably no route through the public interface, so I would leave it untested. The one thing still to check is whether anything above the sprite engine catches std::bad_alloc and carries on, since that decides how often these paths matter in practice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Sprites.h"
 
@@ -16,6 +19,14 @@
         f(std::countr_zero(groups));
         groups &= groups - 1;
     }
+}
+
+// The records name a cell that does not hold the sprite: the grid contradicts itself.
+[[noreturn]] void ThrowNotInCell(int index, int group, int column, int row)
+{
+    throw std::logic_error("TCollisionGrid::Leave: sprite " + std::to_string(index) + " of group " +
+                           std::to_string(group) + " is missing from cell (" + std::to_string(column) + ", " +
+                           std::to_string(row) + ")");
 }
 }  // namespace
 
@@ -34,9 +45,12 @@
 {
     Cells& cells = groupCells_[group];
     if (cells.empty()) {
-        cells.resize(Columns * Rows);
-        for (std::vector<int>& cell : cells)
+        // Made aside: should memory run out halfway, the group stays unmet instead of keeping cells
+        // without their room.
+        Cells made(Columns * Rows);
+        for (std::vector<int>& cell : made)
             cell.reserve(roomPerCell_);
+        cells = std::move(made);
     }
     return cells;
 }
@@ -59,6 +73,8 @@
             for (int x = range.Left; x <= range.Right; ++x) {
                 std::vector<int>& cell = cells[y * Columns + x];
                 const auto at = std::find(cell.begin(), cell.end(), index);
+                if (at == cell.end())
+                    ThrowNotInCell(index, group, x, y);
                 *at = cell.back();
                 cell.pop_back();
             }
@@ -67,34 +83,47 @@
 
 void TCollisionGrid::Build(const std::vector<TSprite*>& sprites)
 {
-    // Room for all in any cell of every group: the moves that follow allocate nothing.
-    roomPerCell_ = std::max(roomPerCell_, sprites.size());
-    for (Cells& cells : groupCells_)
-        for (std::vector<int>& cell : cells) {
-            cell.clear();
-            cell.reserve(roomPerCell_);
+    try {
+        // Room for all in any cell of every group: the moves that follow allocate only for a group first met.
+        roomPerCell_ = std::max(roomPerCell_, sprites.size());
+        for (Cells& cells : groupCells_)
+            for (std::vector<int>& cell : cells) {
+                cell.clear();
+                cell.reserve(roomPerCell_);
+            }
+        ranges_.resize(sprites.size());
+        bounds_.resize(sprites.size());
+        groups_.resize(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            bounds_[i] = sprites[i]->BoundsRect();
+            ranges_[i] = CellsOf(bounds_[i]);
+            groups_[i] = sprites[i]->CollisionGroups;
+            Enter(static_cast<int>(i), ranges_[i], groups_[i]);
         }
-    ranges_.resize(sprites.size());
-    bounds_.resize(sprites.size());
-    groups_.resize(sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        bounds_[i] = sprites[i]->BoundsRect();
-        ranges_[i] = CellsOf(bounds_[i]);
-        groups_[i] = sprites[i]->CollisionGroups;
-        Enter(static_cast<int>(i), ranges_[i], groups_[i]);
+    } catch (...) {
+        // Half a grid would hide sprites, and its records would not match its cells: better an empty one,
+        // which also forgets the room that could not be had.
+        *this = TCollisionGrid();
+        throw;
     }
 }
 
 void TCollisionGrid::Renew(int index, const SpriteRect& bounds, unsigned groups)
 {
+    if (index < 0 || index >= Entered())
+        throw std::out_of_range("TCollisionGrid::Renew: no sprite at place " + std::to_string(index) + " (" +
+                                std::to_string(Entered()) + " entered)");
+    const Range range = CellsOf(bounds);
+    if (range != ranges_[index] || groups != groups_[index]) {
+        // Making the cells of a group first met can run out of memory: it is done while the sprite still
+        // stands in its old cells, so that they and the records agree if it does.
+        ForEachGroup(groups, [this](int group) { CellsOfGroup(group); });
+        Leave(index, ranges_[index], groups_[index]);
+        Enter(index, range, groups);
+        ranges_[index] = range;
+        groups_[index] = groups;
+    }
     bounds_[index] = bounds;
-    const Range range = CellsOf(bounds);
-    if (range == ranges_[index] && groups == groups_[index])
-        return;
-    Leave(index, ranges_[index], groups_[index]);
-    Enter(index, range, groups);
-    ranges_[index] = range;
-    groups_[index] = groups;
 }
 
 void TCollisionGrid::Near(const SpriteRect& rect, unsigned groups, std::vector<int>& places) const
